The JSON from `show --json` is meant for scripts, but some of its values still carry padding from fixed-width layouts. A bet combination with a one-digit second horse number comes out as "3- 5", while another reads "3-12", so a script cannot compare or split them uniformly. A grid cell whose field is filled up with full-width blanks keeps them too, so a horse name does not match its plain spelling. Combinations should read "3-5", and header and row cells should have no blanks of either width at their ends. The title lines, the bets line and the plain-text view must stay as they are.

The JSON form of show exists so that a script can take values out of a race without knowing how the window lays them out. Two kinds of value break that promise today, and both do so because RaceJson and JsonRow take a display text and run only kol::Trim over it.

The first is the combinations array. It is filled from BetTexts, and each of those texts has both horse numbers right-aligned in two characters. kol::Trim removes blanks at the ends of a text, so it can take away the blank in front of the first number but not the one in front of the second, which sits after the hyphen.

For the pair 3 and 12 the bet text is " 3-12", and the present lines give "3-12". For the pair 3 and 5 the bet text is " 3- 5", and the present lines give "3- 5". A script that looks for "3-5" misses it, and one that splits at the hyphen gets " 5" as the second part. With my change the two pairs give "3-12" and "3-5".

The second is the grid cell. JsonRow passes each cell through kol::Trim, which removes every byte up to and including the ASCII space. The full-width blank U+3000 is the two bytes 0x81 0x40 in CP932, and both are above that limit, so it survives as if it were a letter. The horse name is kept as an untrimmed 18-byte field, and Japanese fields of this sort are probably often filled with full-width blanks, although I still have to check that against real data.

Take a horse name of サクラ followed by six full-width blanks, which makes 18 bytes. The present JsonRow writes the name with all six blanks behind it, and the new one writes just "サクラ". The same name filled with ASCII blanks already comes out as "サクラ" today, so the result currently depends on which blank the data happens to use.

For the combinations I do not want to repair the text by deleting blanks from it. The analysed race already holds the pairs as numbers in race.bets.pairs, with combinationCount saying how many are made, so JsonCombinations writes low, a hyphen and high directly from them. BetTexts leaves the slots past that count empty and the present loop skips empty texts, so counting up to combinationCount lists the same pairs in the same order. With a count of 0 the array is still empty.

Changing BetTexts or kol::Trim instead would be the wrong place. The bet texts are aligned on purpose for the window and the printed forms, and kol::Trim is a shared helper whose contract names ASCII blanks and control bytes only. The need for plain values belongs to this JSON output, so a small TrimCell next to the other JSON helpers is enough.

TrimCell has to alternate between the two kinds of blank, because a field can end in a full-width blank followed by an ASCII one, or the other way round. One pass of each in a fixed order would leave something behind for some mixtures. The loop therefore repeats until a pass leaves the size unchanged. Every other pass makes the view shorter, so it always ends, and a cell made only of blanks becomes the empty string.

The end of the text needs more care than the start. The byte 0x81 can also be the second byte of a character, and 0x40 on its own is "@". The text "メ@" is 0x83 0x81 0x40, so a plain ends_with test would cut it in the middle of メ. IsTrailByteAt on the last byte settles this: the 0x40 is a trail byte in a real full-width blank, but not in "メ@". At the start no such check is needed, because the view always begins at a character boundary.

Blanks inside a cell stay. The header text 馬　　名 has full-width blanks between its two characters, and a name may contain one as well, so only the ends are touched. Control bytes at the ends are still dropped as they are now, since TrimCell keeps calling kol::Trim.

The title lines and the "line" member of the bets object go on using PrintTitleLines and BetsLine, so they keep the spacing the window shows. That is deliberate, because they are whole display lines and not single values. The win number and the grade are likewise written as before, null without bets included. The comment above RaceJson says that all texts are as the window shows them, which is no longer right for the combinations, so it has to be reworded, and the description at the top of the file should mention the unpadded values. The plain-text layout needs no change, because neither new helper is used for it.

A test should pin a race whose combinations include a one-digit second number, and expect "3-5" beside an unchanged "3-12". It should also cover a horse name filled with full-width blanks, one filled with a mixture of both kinds, a cell ending in "メ@" that must come through whole, and the header cell 馬　　名 with its inner blanks intact. A race without bets should still give an empty combinations array. A script that has adapted to "3- 5" will notice the new spelling, but that difference is exactly what is wanted here.

@@ -3,11 +3,13 @@
  * scripts or a plain-text view: start line, race header, the grid padded into aligned columns, the
  * bets label and the confidence grade. Column widths are measured in escaped CP932 bytes over the
  * header and every row before any line is built, and the whole text is converted for the terminal
- * only at the end, so padding counts bytes, not characters.
+ * only at the end, so padding counts bytes, not characters. The JSON object is no layout: its grid
+ * cells and bet combinations are written without the padding the fixed-width texts carry.
  */
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "analysis/GridRules.h"
@@ -59,6 +61,31 @@
     return line;
 }
 
+// A grid cell without the padding of its fixed-width field, at both ends. A field of double-byte
+// text may be filled up with the full-width blank U+3000, which kol::Trim keeps like any other
+// character, so both kinds of blank are taken off in turn until neither is left. Blanks inside
+// the text belong to it and stay.
+std::string_view TrimCell(std::string_view cell)
+{
+    const std::string_view wideBlank = "\u3000"_sj;
+    cell = kol::Trim(cell);
+    for (;;) {
+        const std::size_t before = cell.size();
+        if (cell.starts_with(wideBlank)) {
+            cell.remove_prefix(wideBlank.size());
+        }
+        // The blank's two bytes also end a text like "メ@", where the first one is the second
+        // byte of メ and the other a character of its own: only a true trail byte is a blank's.
+        if (cell.ends_with(wideBlank) && IsTrailByteAt(cell, cell.size() - 1)) {
+            cell.remove_suffix(wideBlank.size());
+        }
+        cell = kol::Trim(cell);
+        if (cell.size() == before) {
+            return cell;
+        }
+    }
+}
+
 std::string JsonArray(const std::vector<std::string>& items)
 {
     std::string json = "[";
@@ -74,12 +101,26 @@
 {
     std::vector<std::string> cells;
     for (const std::string& cell : row) {
-        cells.push_back(JsonString(kol::Trim(cell)));
+        cells.push_back(JsonString(TrimCell(cell)));
     }
     return JsonArray(cells);
 }
 
-// The analysed race for scripts: the texts as the window shows them, cells trimmed.
+// The bet combinations as "3-5" and "3-12", made from the horse numbers: the bet texts of the
+// window align both numbers in two characters, which would leave a blank after the hyphen.
+std::string JsonCombinations(const Bets& bets)
+{
+    std::vector<std::string> combinations;
+    for (int i = 0; i < bets.combinationCount; ++i) {
+        const BetPair& pair = bets.pairs[static_cast<std::size_t>(i)];
+        combinations.push_back(
+            JsonString(std::to_string(pair.low) + "-" + std::to_string(pair.high)));
+    }
+    return JsonArray(combinations);
+}
+
+// The analysed race for scripts: the title lines and the bets line as the window shows them, the
+// cells and the bet combinations without any padding.
 std::string RaceJson(const AnalysedRace& race, const std::vector<GridRow>& grid)
 {
     std::vector<std::string> titles;
@@ -99,12 +140,6 @@
             marks.push_back(
                 "{\"horse\": " + std::to_string(horse) + ", \"mark\": " +
                 JsonString(MarkText(race.runners[static_cast<std::size_t>(horse - 1)].mark)) + "}");
-        }
-    }
-    std::vector<std::string> combinations;
-    for (const std::string& bet : BetTexts(race.bets)) {
-        if (!bet.empty()) {
-            combinations.push_back(JsonString(kol::Trim(bet)));
         }
     }
     const bool bets = race.bets.made;
@@ -117,7 +152,7 @@
     // Without bets, win and grade are JSON null rather than a number or a text, while line and
     // combinations are still written.
     json += ", \"win\": " + (bets ? std::to_string(race.bets.win) : "null");
-    json += ", \"combinations\": " + JsonArray(combinations) + "}";
+    json += ", \"combinations\": " + JsonCombinations(race.bets) + "}";
     json += ", \"grade\": " + (bets ? JsonString(ConfidenceText(race.bets.confidence)) : "null");
     return json + "}";
 }
